When positions are requested in small forward steps within one source, each request seeks back to a keyframe and decodes the same run of frames again to move on by a few. With keyframes far apart, that repeated decoding is most of the wait for each picture. A request a short way ahead of the previous answer, with no keyframe known in between, should cost only the frames that separate the two. The picture chosen for a position must stay the same, including the last-frame answer for positions after the final frame.

The cost of an extraction is mostly the frames decoded on the way to the target. Today decodeAt, for anything but a cover picture, always calls avformat_seek_file with ts as the upper limit and then flushes the decoder. It then reads packets until a frame reaches target - 0.001. The seek normally lands on a keyframe at or before the target, so every frame from there to the target is decoded, even if the previous request has just decoded nearly all of them.

Forward steps are an ordinary use of this class: the preview widget sets a position and calls extract() for it, and auto extraction does so on every position change. Take a 25 fps file that starts at 0 and has a keyframe every 10 seconds. A request for 8000 ms decodes the frames from 0 to 8.0 s, which is 201 frames. A following request for 8200 ms seeks back to 0 and decodes 206 frames, although only five of them lie beyond the first answer.

When a frame is found, the loop stops and nothing is flushed, so the demuxer and decoder still stand just after that frame. I can use that state by recording the timestamp of the answer in decodedTs and skipping the seek when the next target lies a little further on. In the example, 8200 ms then takes the five frames from 8.04 s to 8.2 s. I prefer this to keeping decoded pictures, because full-size frames take a lot of memory and would help only with positions already passed.

Carrying on is not always cheaper. If a keyframe lies between the previous answer and the target, a seek can skip the frames before it. I therefore look up both timestamps with av_index_search_timestamp and carry on only if they share the same indexed keyframe. After 8000 ms, a request for 12000 ms finds the keyframe at 10 s, so it still seeks. A source without index entries gives a negative result and also seeks, as it does today.

Some demuxers probably fill their index only as they read, so a later keyframe can be missing from it. For that reason I also limit the gap to 5 seconds, held in kMaxCarryOn. In a file with very long keyframe intervals this gives up some possible savings, but it stops a wrong guess from decoding minutes of video. The index and the limit decide only which route is faster. Which frame is accepted still depends on the same timestamp comparison.

That comparison also sets the lower bound. The previous answer must be earlier than target - 0.001; otherwise it, or a frame before it, could be the right answer again, and it has already left the decoder. Repeating 8000 ms or going back to 7000 ms therefore seeks. A frame without a timestamp is accepted as if it were at the target, so its real place is unknown. Its AV_NOPTS_VALUE goes into decodedTs unchanged and makes the next request seek.

The decoder may still hold finished frames when the loop stops at the one it wants. If the next request sent a packet first, avcodec_send_packet could refuse it with EAGAIN, and the loop, which ignores that result, would lose the packet. The first pass of a carried-on request therefore only receives frames, and reading starts on the pass after it. This is the purpose of pending.

The end of the file needs the most care. Once draining has begun, the decoder accepts no packets until it is flushed, so an answer found while draining leaves decodedTs unset. A carried-on request can also run out of input without reaching its target. If the previous answer was the last frame, last would be empty and the caller would get an error where a seek returns that frame. In that case I seek and try the same target once more, starting with an empty last. A failed read, for example on a connection that has been idle too long, takes the same path. Such a request costs more than it does today, but it happens only when the target is not reached.

The recorded position must not outlive the state it describes. I clear decodedTs in closeSource, and again in decodeAt before any decoding starts, so an interrupted request leaves nothing to carry on from. Only the worker thread uses it, so it needs no lock. The comment saying that the next request flushes after its seek also has to mention the other route.

A test should request a rising series of positions within one keyframe interval from one extractor, and compare each timestamp with the answer of a fresh extractor. It should include a step backwards, a repeated position, a step across a keyframe, and a position after the last frame requested straight after a frame near the end. A timing comparison belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -60,6 +60,12 @@
     // Container duration in ms, or 0 when unknown; a zero turns off the upper bound check on
     // positions.
     qint64 durationMs = 0;
+    // Stream timestamp of the last answer while the demuxer and decoder still stand right after
+    // it, or AV_NOPTS_VALUE when the next request has to seek.
+    int64_t decodedTs = AV_NOPTS_VALUE;
+    // Longest way in seconds to decode on without a seek. An index that is still incomplete can
+    // lack a keyframe in between, and this bounds the cost of missing it.
+    static constexpr double kMaxCarryOn = 5.0;
 
     // FFmpeg's free and close calls accept pointers that are already null, so this also runs
     // before the first open.
@@ -68,6 +74,7 @@
         avcodec_free_context(&codec);
         avformat_close_input(&fmt);
         openSource.clear();
+        decodedTs = AV_NOPTS_VALUE;
         stream = -1;
     }
 
@@ -135,18 +142,40 @@
                 *errorText = QStringLiteral("cover picture cannot be decoded");
             return out;
         }
-        // The first seek asks for a point at or before ts. If that fails, any point up to the end
-        // is accepted.
-        if (avformat_seek_file(fmt, -1, INT64_MIN, ts, ts, 0) < 0)
-            avformat_seek_file(fmt, -1, INT64_MIN, ts, INT64_MAX, 0);
-        avcodec_flush_buffers(codec);
+        // A target shortly after the last answer and under the same keyframe is reached by
+        // decoding on; a seek would go back and decode the frames before it again.
+        bool carryOn = false;
+        if (decodedTs != AV_NOPTS_VALUE) {
+            const double reached = decodedTs * tb - start;
+            if (reached < target - 0.001 && target - reached <= kMaxCarryOn) {
+                AVStream* video = fmt->streams[stream];
+                const int64_t targetTs = av_rescale_q(ts, AVRational{1, AV_TIME_BASE}, video->time_base);
+                const int key = av_index_search_timestamp(video, targetTs, AVSEEK_FLAG_BACKWARD);
+                carryOn = key >= 0 && key == av_index_search_timestamp(video, decodedTs, AVSEEK_FLAG_BACKWARD);
+            }
+        }
+        // Set again only when a frame is found, so an interrupted decode is never carried on.
+        decodedTs = AV_NOPTS_VALUE;
+        const auto seek = [&] {
+            // The first seek asks for a point at or before ts. If that fails, any point up to the
+            // end is accepted.
+            if (avformat_seek_file(fmt, -1, INT64_MIN, ts, ts, 0) < 0)
+                avformat_seek_file(fmt, -1, INT64_MIN, ts, INT64_MAX, 0);
+            avcodec_flush_buffers(codec);
+        };
+        if (!carryOn)
+            seek();
+        // Frames left in the decoder by the last request are taken before it gets a new packet.
+        bool pending = carryOn;
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
         VideoFrame last, found;
         bool draining = false;
         while (!found.isValid() && !quit && !interrupt) {
             int rc = 0;
-            if (!draining) {
+            if (pending) {
+                pending = false;
+            } else if (!draining) {
                 rc = av_read_frame(fmt, pkt);
                 // End of input or a read error switches to draining: a null packet makes the
                 // decoder release the frames it still holds.
@@ -174,21 +203,31 @@
                 // accepted.
                 if (pts >= target - 0.001) {
                     found = vf;
+                    // A draining decoder takes no more packets, so the next request must seek.
+                    if (!draining)
+                        decodedTs = t;
                     break;
                 }
                 // The latest frame before the target is kept as the fallback for positions past
                 // the last frame.
                 last = vf;
             }
-            // Once draining yields no more frames, the decode is over.
-            if (draining && !gotAny)
-                break;
+            // Once draining yields no more frames, the decode is over. If it had carried on from
+            // the last answer, the target is tried once more after a seek.
+            if (draining && !gotAny) {
+                if (!carryOn)
+                    break;
+                carryOn = false;
+                draining = false;
+                last = VideoFrame();
+                seek();
+            }
         }
         av_packet_free(&pkt);
         av_frame_free(&f);
         // No flush here: with frame threads it would wait for the frames
         // still being decoded after the one found, delaying the answer. The
-        // next request flushes after its seek.
+        // next request decodes on from here or flushes after its seek.
         if (!found.isValid())
             found = last;
         if (!found.isValid())
